The fwprep tests claim more than they check. One is named for recording the location again on every run, yet each of its runs writes to a path that holds nothing. The failed-write test says the rules are made and not undone, but reads only printed text. The link test ignores the rules, the unknown-option test never starts with existing files, and only the LAN name is tried as a duplicate. Please make these tests verify the files a run leaves behind, including re-recording, duplicate p2p names and unwritable locations, so that regressions there fail. fwprep itself stays as it is.

These tests run fwprep as a real child process, so their value lies in what they read back afterwards: the printed lines, the rule file and the recorded location. Several of them read back only one of the three and leave the rest to a comment or a test name. I want each claim backed by a check, without changing what fwprep does.

The clearest gap is in MakesTheTwoRulesAndRecordsTheLocationAgainOnEveryRun. Its two runs use different locations: the first writes quorvel_current_loc.txt in the home folder, the second writes loc.txt under the folder with blanks. Neither file exists before its run, so nothing is ever recorded again over an earlier text. A program that opened the file without truncating it would pass.

Here is that case with values. Suppose the location file already holds the target path followed by " of an older install". A writer that does not truncate leaves the target path with that tail still attached. Under the present lines this situation never arises, because the file is absent and ReadText returns exactly target_. Under the new lines the older text is there first, so the comparison with target_ fails for such a writer and passes for one that replaces the content.

I turn the two runs into four: the default path and the given path, each once with nothing recorded and once with an older text. The fresh cases have to stay, since creating the file is as much a part of the job as replacing it. The older text is deliberately longer than the new one, because a shorter text would be completely overwritten and would hide a missing truncation.

The same table can also settle which file a run writes. The present comment says the first run writes the default and the second the one it is given, but nothing checks that the second leaves the default alone. Each run now names the other location too. That file must still be absent if it was absent before, or keep its older text if it had one. I infer from the option's shape and that comment that the given path replaces the default instead of adding to it.

ALocationFileThatCannotBeWrittenIsReported has a comment saying that the rules are made first and are not undone, yet it looks only at the exit status, the output and the log. If fwprep rolled the rules back after printing "write fail", the test would still pass. Reading the rule file closes that hole. I also check that the default location does not appear, because silently falling back to it would contradict the reported failure.

I add a second way for that write to fail: a regular file standing where the location's folder should be. The missing folder gives ENOENT and this one gives ENOTDIR, and neither depends on permissions, so the test behaves the same when it runs as root. Making a folder read-only would be the obvious alternative, but root ignores that. A folder at the location itself is another candidate. I leave it out because the outcome there depends on how the program replaces an existing name, which I would have to check first.

In DoesNotFollowALinkAtTheLocationFile the run's status is checked, but its output and its rules are dropped. I compare the output with the ordinary success lines and check the two rules. I also add a relative link to the victim file, since code that resolves a link by hand can treat relative targets differently from absolute ones. The comment about the second round has to change, because there are now three rounds.

Both of these tests loop, and rules from an earlier round would satisfy the new rule check. I therefore remove the rule folder before each run. That is a safe starting state, since the first test already begins without the folder and expects both rules to be made.

In ARuleThatCannotBeMadeIsReportedAndTheLocationIsStillRecorded, only the LAN name is doubled. Take a rule file with two quorvel_p2p rules, for "/a" and "/b". Deleting removes one of them, so "/b" keeps the name taken. The LAN rule is made and the p2p rule is refused with "firewallRule Exists By Name". The present table has no such input. The new one expects the quorvel_lan line to say true, the p2p line to say false, and the file to hold "/b" and then the target. A third input doubles both names and expects both refusals, with "/b" and "/d" surviving.

That table also needs a sharper comparison. It now lists only Applicationname values, and "/b" followed by the target would look the same whichever of the two rules had been added. Once either name can be the doubled one, this ambiguity matters. I compare pairs of Name and Applicationname instead, which gtest prints readably on a mismatch, and I need the utility header for the pair.

The unknown-option test starts with no rule folder and no location file, so it proves that nothing is created, but not that existing content survives. I add a separate test that seeds both files, passes "-bogus", and expects status 2 and identical bytes. It also expects no "firewall remote:" line in the output. It is separate because the existing test depends on the folder being absent, and that dependence is worth keeping plain.

With the rule check needed in four tests, repeating the two WantedRule lines in each would invite drift. ExpectOwnRules takes the number of other rules ahead of fwprep's own and the expected profiles value. The fresh case passes 0 and 2, and the seeded case passes 2 and 4. It keeps the size assertion with the file's text as its message, so indexing stays safe. I define it after WantedRule and ExpectRule, because it calls both. The default location and the success lines likewise get one definition each.

I considered comparing a listing of the whole scratch folder before and after each run, which would catch any stray file. That would tie the tests to logs and possible helper files that fwprep is free to create. Checking the named files pins down the results that matter and leaves the rest open. The existing checks on the argument line, the 0600 mode, the log text and the kept rules all remain.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,12 @@
   int status = -1;
   std::string out;
 };
+
+// What a run prints after its argument line when both rules are made.
+const std::string kBothMade = "firewall remote: true <nil>\nfirewall p2p: true <nil>\n";
+
+// The output without the argument line, which the first test covers.
+std::string AfterArgs(const Outcome& run) { return run.out.substr(run.out.find('\n') + 1); }
 
 // Gives each test its own install folder, home and rule folder, and runs the copied program in
 // them.
@@ -80,7 +87,13 @@
     return rules;
   }
 
+  // Checks that the rule file holds the given number of other rules and, after them, exactly the
+  // two rules of a complete run.
+  void ExpectOwnRules(std::size_t others, std::int32_t profiles) const;
+
   std::string RuleFile() const { return rule_folder_ / "firewall-rules.json"; }
+  // Where the location is recorded when no option names another file.
+  std::string DefaultLocation() const { return home_ / "quorvel_current_loc.txt"; }
   // Joins all log files in whatever order the folder lists them, so callers only search the result
   // for a piece of text.
   std::string Log() const {
@@ -120,30 +133,51 @@
   EXPECT_EQ(fields::ToJson(got), fields::ToJson(want));
 }
 
+void Fwprep::ExpectOwnRules(std::size_t others, std::int32_t profiles) const {
+  const auto rules = Rules();
+  ASSERT_EQ(rules.size(), others + 2) << ReadText(RuleFile());
+  ExpectRule(rules[others], WantedRule("quorvel_lan", "quorvel lan share search ", 6, target_, profiles));
+  ExpectRule(rules[others + 1],
+             WantedRule("quorvel_p2p", "quorvel p2p udp share search ", 17, target_, profiles));
+}
+
 TEST_F(Fwprep, MakesTheTwoRulesAndRecordsTheLocationAgainOnEveryRun) {
-  const std::string location = home_ / "quorvel_current_loc.txt";
   const std::string elsewhere = dir_ / "a folder with blanks/loc.txt";
   fs::create_directories(dir_ / "a folder with blanks");
-  // The first run writes the default LocationFile; the second, the one it is given.
+  // Longer than the text that replaces it, so that a missing truncation would leave a tail.
+  const std::string older = target_ + " of an older install";
+  // Without an option a run writes the default location; with one, the file it is given. The other
+  // of the two files is left alone.
   const struct {
+    const char* label;
     std::vector<std::string> args;
+    bool recorded_before;  // both files hold the older text before the run; else neither exists
     std::string location;
-  } runs[] = {{{}, location}, {{"--app_config_path", elsewhere}, elsewhere}};
+    std::string other_location;
+  } runs[] = {
+      {"default, nothing recorded", {}, false, DefaultLocation(), elsewhere},
+      {"default, recorded before", {}, true, DefaultLocation(), elsewhere},
+      {"given, nothing recorded", {"--app_config_path", elsewhere}, false, elsewhere, DefaultLocation()},
+      {"given, recorded before", {"--app_config_path", elsewhere}, true, elsewhere, DefaultLocation()},
+  };
   for (const auto& r : runs) {
-    SCOPED_TRACE(r.location);
+    SCOPED_TRACE(r.label);
+    for (const std::string& file : {r.location, r.other_location}) {
+      fs::remove(file);
+      if (r.recorded_before) WriteText(file, older);
+    }
     const Outcome run = Start(r.args);
     EXPECT_EQ(run.status, 0);
     // The first output line lists the arguments in brackets, joined by single blanks and without
-    // quoting, so the blanks in the second run's path appear as they are.
+    // quoting, so the blanks in the given path appear as they are.
     std::string args_line = "[" + dir_.string() + "/install/bin/fwprep";
     for (const auto& a : r.args) args_line += " " + a;
-    EXPECT_EQ(run.out, args_line + "]\nfirewall remote: true <nil>\nfirewall p2p: true <nil>\n");
+    EXPECT_EQ(run.out, args_line + "]\n" + kBothMade);
     EXPECT_EQ(ReadText(r.location), target_);  // no line end
-    const auto rules = Rules();
-    // Still two after the second run: the rules of the first run are replaced, not added to.
-    ASSERT_EQ(rules.size(), 2u) << ReadText(RuleFile());
-    ExpectRule(rules[0], WantedRule("quorvel_lan", "quorvel lan share search ", 6, target_, 2));
-    ExpectRule(rules[1], WantedRule("quorvel_p2p", "quorvel p2p udp share search ", 17, target_, 2));
+    EXPECT_EQ(fs::exists(r.other_location), r.recorded_before);
+    if (r.recorded_before) EXPECT_EQ(ReadText(r.other_location), older);
+    // Still two after the later runs: the rules of the run before are replaced, not added to.
+    ExpectOwnRules(0, 2);
   }
   struct stat st {};
   ASSERT_EQ(::stat(RuleFile().c_str(), &st), 0);
@@ -165,7 +199,9 @@
                                          {{"Name", "quorvel_p2p"}, {"Applicationname", "/old/scoutd"}},
                                          other_case}}}
                             .dump());
-  EXPECT_EQ(Start({}).status, 0);
+  const Outcome run = Start({});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(AfterArgs(run), kBothMade);
 
   const auto doc = nlohmann::json::parse(ReadText(RuleFile()));
   // Four before and four after: the two old rules go, the two others move up in their order, and
@@ -173,11 +209,9 @@
   ASSERT_EQ(doc["Rules"].size(), 4u) << doc.dump();
   EXPECT_EQ(doc["Rules"][0], other);
   EXPECT_EQ(doc["Rules"][1], other_case);
-  const auto rules = Rules();
-  // The profiles value is 4 here, taken from CurrentProfileTypes in the file, where the test
-  // without a prior file expects 2.
-  ExpectRule(rules[2], WantedRule("quorvel_lan", "quorvel lan share search ", 6, target_, 4));
-  ExpectRule(rules[3], WantedRule("quorvel_p2p", "quorvel p2p udp share search ", 17, target_, 4));
+  // The profiles value is 4 here, taken from CurrentProfileTypes in the file, where the tests
+  // without a prior file expect 2.
+  ExpectOwnRules(2, 4);
 }
 
 TEST_F(Fwprep, ARuleThatCannotBeMadeIsReportedAndTheLocationIsStillRecorded) {
@@ -188,12 +222,24 @@
     std::string rules_before;
     std::string out;        // after the argument line
     std::string rules_after;  // byte for byte; empty: see apps_after
-    std::vector<std::string> apps_after;  // the rules' programs, when rules_after is empty
+    // The rules' names and programs in file order, when rules_after is empty.
+    std::vector<std::pair<std::string, std::string>> apps_after;
   } cases[] = {
       // Deleting removes one of two equally named rules; the other keeps the name taken.
-      {"name taken twice",
+      {"LAN name taken twice",
        R"({"Rules":[{"Name":"quorvel_lan","Applicationname":"/a"},{"Name":"quorvel_lan","Applicationname":"/b"}]})",
-       "firewall remote: false firewallRule Exists By Name\nfirewall p2p: true <nil>\n", "", {"/b", target_}},
+       "firewall remote: false firewallRule Exists By Name\nfirewall p2p: true <nil>\n", "",
+       {{"quorvel_lan", "/b"}, {"quorvel_p2p", target_}}},
+      {"p2p name taken twice",
+       R"({"Rules":[{"Name":"quorvel_p2p","Applicationname":"/a"},{"Name":"quorvel_p2p","Applicationname":"/b"}]})",
+       "firewall remote: true <nil>\nfirewall p2p: false firewallRule Exists By Name\n", "",
+       {{"quorvel_p2p", "/b"}, {"quorvel_lan", target_}}},
+      {"both names taken twice",
+       R"({"Rules":[{"Name":"quorvel_lan","Applicationname":"/a"},{"Name":"quorvel_lan","Applicationname":"/b"},)"
+       R"({"Name":"quorvel_p2p","Applicationname":"/c"},{"Name":"quorvel_p2p","Applicationname":"/d"}]})",
+       "firewall remote: false firewallRule Exists By Name\n"
+       "firewall p2p: false firewallRule Exists By Name\n", "",
+       {{"quorvel_lan", "/b"}, {"quorvel_p2p", "/d"}}},
       // A file that is not a rule file is left as it is.
       {"not a rule file", not_rules,
        "firewall remote: false failed to get CurrentProfiles: read " + RuleFile() +
@@ -206,20 +252,19 @@
     WriteText(RuleFile(), c.rules_before);
     // Removes what the previous case recorded, so that the check below can only pass on this run's
     // own write.
-    fs::remove(home_ / "quorvel_current_loc.txt");
+    fs::remove(DefaultLocation());
     const Outcome run = Start({});
     EXPECT_EQ(run.status, 0);
-    // Skips the argument line, which the first test covers.
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), c.out);
-    EXPECT_EQ(ReadText(home_ / "quorvel_current_loc.txt"), target_);
+    EXPECT_EQ(AfterArgs(run), c.out);
+    EXPECT_EQ(ReadText(DefaultLocation()), target_);
     if (!c.rules_after.empty()) {
       EXPECT_EQ(ReadText(RuleFile()), c.rules_after);
       continue;
     }
-    std::vector<std::string> apps;
-    for (const Rule& r : Rules()) apps.push_back(r.Applicationname);
-    // For the doubled name, the entry for "/a" is deleted and "/b" stays, which blocks the new LAN
-    // rule. The p2p rule is still added, giving "/b" and then the target.
+    std::vector<std::pair<std::string, std::string>> apps;
+    for (const Rule& r : Rules()) apps.emplace_back(r.Name, r.Applicationname);
+    // Of a doubled name the first entry is deleted and the second stays, which blocks the new rule
+    // of that name. A rule whose name is free is still added, at the end.
     EXPECT_EQ(apps, c.apps_after);
   }
 }
@@ -229,15 +274,23 @@
   const struct {
     const char* label;
     std::string link_target;
-  } cases[] = {{"link to a file", dir_ / "victim"}, {"dangling link", dir_ / "nowhere/made"}};
+  } cases[] = {{"link to a file", dir_ / "victim"},
+               {"relative link to a file", "victim"},  // the link lies in the same folder
+               {"dangling link", dir_ / "nowhere/made"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string location = dir_ / "loc-link";
-    // In the second round this removes the regular file that the first run put in place of the
-    // link; symlink fails if the name exists.
+    // From the second round on, this removes the regular file that the run before put in place of
+    // the link; symlink fails if the name exists.
     fs::remove(location);
+    // The rules checked below are then this run's own.
+    fs::remove_all(rule_folder_);
     ASSERT_EQ(::symlink(c.link_target.c_str(), location.c_str()), 0);
-    EXPECT_EQ(Start({"-app_config_path=" + location}).status, 0);
+    const Outcome run = Start({"-app_config_path=" + location});
+    EXPECT_EQ(run.status, 0);
+    // The link is no failure: the run reports what it reports without one, and makes its rules.
+    EXPECT_EQ(AfterArgs(run), kBothMade);
+    ExpectOwnRules(0, 2);
     // symlink_status looks at the name itself. A plain status would follow a link that was left in
     // place and report its target as a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(location)));
@@ -250,13 +303,29 @@
 }
 
 TEST_F(Fwprep, ALocationFileThatCannotBeWrittenIsReported) {
-  const std::string location = dir_ / "missing/loc.txt";
-  const Outcome run = Start({"--app_config_path", location});
-  EXPECT_EQ(run.status, 0);
-  // The failure comes after both rule lines: the rules are made first and are not undone, and the
-  // exit status stays 0.
-  EXPECT_NE(run.out.find("firewall p2p: true <nil>\nwrite fail\n"), std::string::npos) << run.out;
-  EXPECT_NE(Log().find("write fail:" + location), std::string::npos) << Log();
+  WriteText(dir_ / "plain", "precious");
+  // Neither case depends on permissions, which would not stop a test that runs as root.
+  const struct {
+    const char* label;
+    std::string location;
+  } cases[] = {{"missing folder", dir_ / "missing/loc.txt"},
+               {"a file in the folder's place", dir_ / "plain/loc.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The rules checked below are then this run's own.
+    fs::remove_all(rule_folder_);
+    const Outcome run = Start({"--app_config_path", c.location});
+    EXPECT_EQ(run.status, 0);
+    // The failure comes after both rule lines: the rules are made first and are not undone, and the
+    // exit status stays 0.
+    EXPECT_NE(run.out.find(kBothMade + "write fail\n"), std::string::npos) << run.out;
+    ExpectOwnRules(0, 2);
+    // The default location does not stand in for the one that failed.
+    EXPECT_FALSE(fs::exists(DefaultLocation()));
+    EXPECT_NE(Log().find("write fail:" + c.location), std::string::npos) << Log();
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(ReadText(dir_ / "plain"), "precious");
 }
 
 TEST_F(Fwprep, AnUnknownOptionEndsItBeforeAnyRuleIsTouched) {
@@ -264,7 +333,21 @@
   EXPECT_EQ(run.status, 2);
   // Holds only because SetUp leaves the rule folder uncreated.
   EXPECT_FALSE(fs::exists(rule_folder_));
-  EXPECT_FALSE(fs::exists(home_ / "quorvel_current_loc.txt"));
+  EXPECT_FALSE(fs::exists(DefaultLocation()));
+}
+
+TEST_F(Fwprep, AnUnknownOptionLeavesOlderRulesAndTheRecordedLocationAsTheyAre) {
+  // A rule that a complete run would replace, and a location that it would record anew.
+  const std::string rules_before = R"({"Rules":[{"Name":"quorvel_lan","Applicationname":"/old/scoutd"}]})";
+  fs::create_directories(rule_folder_);
+  WriteText(RuleFile(), rules_before);
+  WriteText(DefaultLocation(), "/old/scoutd");
+  const Outcome run = Start({"-bogus"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out.find("firewall remote:"), std::string::npos) << run.out;
+  // Byte for byte: the rule file is not even written again with the same rules.
+  EXPECT_EQ(ReadText(RuleFile()), rules_before);
+  EXPECT_EQ(ReadText(DefaultLocation()), "/old/scoutd");
 }
 
 }  // namespace
